The map tool icons are drawn in near-black ink and a deep blue, in fixed colours chosen for a light window. On a dark desktop theme the magnifier's handle, the corner ticks of the full extent icon and the dashed zoom rectangle almost disappear, so the tools are hard to recognise. The five map tool icons should be painted in colours that read well on a dark window when the application's palette is dark. On a light palette they must look exactly as they do now. The hint glyphs, the emblem and the application icon should stay unchanged.

The colours of the map tool icons are constants today. The outlines use `ink`, which is (40, 40, 40), the blue parts use `mapBlue`, which is (0, 0, 250), and the fills are written as literal `QColor` values where they are used. Nothing in these lines asks what the icon will stand on. The pixmap starts out transparent, so whatever the shapes do not cover shows the window behind it.

That is fine on a light window and poor on a dark one. Take a dark theme whose window colour is (50, 50, 50). The corner ticks in `FullExtent` are `ink` strokes outside the filled frame, so they lie directly on the window, and each channel differs by only 10. The magnifier's handle, drawn from (12.2, 12.2) to (17.5, 17.5), has the same problem. The dashed rectangle in `Zoom` is a one unit wide line in a saturated dark blue, which is also weak against dark grey.

The obvious short fix is to replace `ink` with a light colour on dark windows and leave the rest. That breaks the icons from the inside. The plus and minus signs are drawn in `ink` on the lens, whose fill is (225, 240, 255). A sign of (225, 225, 225) on that fill would be nearly invisible, and `ZoomIn` and `ZoomOut` would become hard to tell apart. The hand has the same trouble, because its light outline would run along a fill of (255, 228, 196) and the fingers would merge.

So an outline has to contrast with two things, the window around it and the fill within it. The ink and the fills therefore have to change together. I group them in a small struct, `ToolColors`, with one member for each role: `ink`, `accent`, `lens`, `sheet` and `skin`. Two functions each fill in a complete set, one for light windows and one for dark ones.

I considered computing the dark colours from the light ones, for example by inverting the lightness. It would save a few lines, but the results would be hard to predict for pale tints such as the lens and the sheet. Explicit values can be read and adjusted one by one. I also considered taking the ink from the palette's text colour. That would alter the icons on light themes whose text is not exactly (40, 40, 40), and the light appearance has to stay as it is.

The light set takes over the present values without change: `ink`, `mapBlue`, (225, 240, 255) for the lens, (235, 245, 235) for the sheet and (255, 228, 196) for the hand. The dark set uses (225, 225, 225) for the ink and (120, 170, 255) for the accent, with dark fills of (45, 65, 90), (45, 60, 45) and (110, 85, 60). The dark fills keep the hue of their light counterparts, so the lens is still bluish, the sheet greenish and the hand brown. Pen widths, coordinates and drawing order do not change.

The choice is made in `toolColors`, which reads the `Window` colour of the application's palette and compares its `lightness()` with 128. For a grey, the lightness is simply the channel value. A window of (240, 240, 240) gives 240 and selects the light set, while (50, 50, 50) gives 50 and selects the dark one. At the boundary, a grey of 127 counts as dark and a grey of 128 as light. I ask for the `Active` group explicitly, so the answer does not depend on which group the palette object currently has selected.

`QGuiApplication::palette()` is the right source because the map tool icon functions are static and take only a size. They do not know which widget will show the result, and their signatures have to stay, since the main window calls `PanHand()`, `ZoomIn()` and `ZoomOut()` without arguments. Painting on a `QPixmap` already needs a GUI application to exist, so reading the palette adds no new precondition. The two extra includes come from Qt's GUI module, which the file already uses.

`ZoomOut` at size 200 makes a good example, because each grid unit is then 10 pixels. The minus sign runs through (8, 8), so pixel (80, 80) has the sign's colour, and pixel (80, 110) lies on the bare lens. Under the present lines these are (40, 40, 40) and (225, 240, 255) whatever the palette is. With a window of (50, 50, 50), the new lines give (225, 225, 225) for the sign and (45, 65, 90) for the lens. With a window of (240, 240, 240), they give the same two values as today.

`FullExtent` shows the other half of the problem. At the same size, the upper left tick passes through grid point (2, 1), which is pixel (20, 10). That pixel is (40, 40, 40) now, against a window of (50, 50, 50), and becomes (225, 225, 225) on the dark palette. The globe lies on the sheet and not on the window. It still needs the lighter accent, because the sheet beneath it turns dark as well.

Not everything should follow the palette. The lettered discs, the emblem and the application icon cover their own background, so `ink` and `mapBlue` remain as fixed constants for them. For the application icon this matters in practice: the packaging program paints it through `PaintAppIcon`, and an installed icon should not depend on the theme of the machine that renders it. A comment above the two constants records this, so that nobody later redirects them to the palette.

The magnifier helper now receives the colours as a parameter and does not look them up itself. Its callers need the same set for their own strokes, and passing one object guarantees that a sign and the lens beneath it come from the same set. The comment above the helper calls the lens brush pale, which would be untrue for the dark set, so that wording has to change too.

The set is picked on every call, and each call returns a new pixmap. An icon painted before the user switches themes therefore keeps its colours until the owner asks for it again. The window probably sets its tool icons once at start-up, so a theme change while the program runs would still need a repaint from there. The painter cannot do that for its callers, but it gives the right answer whenever it is called.

A test should set the application palette explicitly and restore it afterwards. With a dark window colour it should sample the sign and the lens in `ZoomOut` and a tick in `FullExtent`, at a size large enough for the samples to avoid antialiased edges. With a light window colour the same samples should give today's values. It is also worth painting `AppIcon` under both palettes and checking that the two images are equal, since that guards the part that must not follow the theme.

@@ -5,11 +5,18 @@
  * covering earlier ones. The magnifier and the lettered disc are shared helpers. The application
  * icon and the emblem have grids of their own and use the same midpoint construction for their
  * smooth line.
+ *
+ * The map tool icons stand directly on the window, so they come in two colour sets, one for light
+ * windows and one for dark ones, picked from the application's palette each time an icon is
+ * painted. The shapes are the same in both. The lettered discs, the emblem and the application
+ * icon cover their own background and look alike under every palette.
  */
 #include "IconPainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace curvista {
 
@@ -40,17 +47,67 @@
   return pixmap;
 }
 
+// Fixed colours for the pictures that bring a background of their own: the lettered discs, the
+// emblem and the application icon. These must not follow the palette, since the installed icons
+// have to come out the same on every machine. The light tool set below starts from them too.
 const QColor ink(40, 40, 40);
 const QColor mapBlue(0, 0, 250);
 
+// What a map tool icon is painted with. An outline has to stand out twice, from the window around
+// the icon and from the fill inside it, so the fills always change together with the ink.
+struct ToolColors {
+  // Outlines, the magnifier's rim, handle and signs, and the corner ticks.
+  QColor ink;
+  // The globe and the rubber band.
+  QColor accent;
+  // The glass of the magnifier, which lies under the plus and minus signs.
+  QColor lens;
+  // The framed sheet behind the globe.
+  QColor sheet;
+  // The inside of the hand.
+  QColor skin;
+};
+
+// Dark strokes around pale fills.
+ToolColors lightWindowColors() {
+  ToolColors colors;
+  colors.ink = ink;
+  colors.accent = mapBlue;
+  colors.lens = QColor(225, 240, 255);
+  colors.sheet = QColor(235, 245, 235);
+  colors.skin = QColor(255, 228, 196);
+  return colors;
+}
+
+// Pale strokes around dark fills. Each fill keeps the hue of its light counterpart, and the blue
+// is lightened, because a saturated one is too dark for thin lines here.
+ToolColors darkWindowColors() {
+  ToolColors colors;
+  colors.ink = QColor(225, 225, 225);
+  colors.accent = QColor(120, 170, 255);
+  colors.lens = QColor(45, 65, 90);
+  colors.sheet = QColor(45, 60, 45);
+  colors.skin = QColor(110, 85, 60);
+  return colors;
+}
+
+// The set that suits the application's window colour at the time of the call. The lightness of a
+// grey is its channel value: (240, 240, 240) gets the light set and (50, 50, 50) the dark one. A
+// pixmap painted earlier keeps its colours when the palette changes.
+ToolColors toolColors() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+  return window.lightness() < 128 ? darkWindowColors() : lightWindowColors();
+}
+
 // The lens is centred at (8, 8), and the handle starts about 5.9 units from there, on the rim of
-// radius 5.5, so the two join without a gap. The thick handle pen and the pale lens brush stay set
-// on return; callers choose their own pen before drawing on.
-void drawMagnifier(QPainter& p) {
-  p.setPen(QPen(ink, 1.6));
-  p.setBrush(QColor(225, 240, 255));
+// radius 5.5, so the two join without a gap. The thick handle pen and the lens brush stay set on
+// return; callers choose their own pen before drawing on, from the same colour set, so that it
+// shows on the lens.
+void drawMagnifier(QPainter& p, const ToolColors& colors) {
+  p.setPen(QPen(colors.ink, 1.6));
+  p.setBrush(colors.lens);
   p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-  p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.ink, 3.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12.2, 12.2), QPointF(17.5, 17.5));
 }
 
@@ -76,19 +133,20 @@
 QPixmap IconPainter::FullExtent(int size) {
   QPixmap pixmap = blank(size, size);
   GridPainter p(pixmap);
-  p->setPen(QPen(ink, 1.2));
-  p->setBrush(QColor(235, 245, 235));
+  const ToolColors colors = toolColors();
+  p->setPen(QPen(colors.ink, 1.2));
+  p->setBrush(colors.sheet);
   p->drawRect(QRectF(3, 3, 14, 14));
   // A globe-like outline inside the frame: "everything".
-  p->setPen(QPen(mapBlue, 1.4));
+  p->setPen(QPen(colors.accent, 1.4));
   // Without this the frame's fill would still be active, and the narrow ellipse drawn last would
   // paint over the middle of the horizontal line.
   p->setBrush(Qt::NoBrush);
   p->drawEllipse(QPointF(10, 10), 4.5, 4.5);
   p->drawLine(QPointF(5.5, 10), QPointF(14.5, 10));
   p->drawEllipse(QPointF(10, 10), 2.0, 4.5);
-  // Corner ticks pointing outwards.
-  p->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+  // Corner ticks pointing outwards. They lie outside the frame, directly on the window.
+  p->setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   for (const QPointF& c : {QPointF(1, 1), QPointF(19, 1), QPointF(1, 19), QPointF(19, 19)}) {
     // The strokes run from the corner towards the middle: (1, 1) reaches (4, 1) and (1, 4), while
     // (19, 19) reaches (16, 19) and (19, 16).
@@ -126,8 +184,10 @@
   hand.quadTo(14, 18, 13, 18);
   // Closing draws the wrist, the straight edge from (13, 18) back to (6, 18).
   hand.closeSubpath();
-  p->setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p->setBrush(QColor(255, 228, 196));
+  // The outline also separates the fingers, so it has to contrast with the fill as well.
+  const ToolColors colors = toolColors();
+  p->setPen(QPen(colors.ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setBrush(colors.skin);
   p->drawPath(hand);
   return pixmap;
 }
@@ -135,22 +195,24 @@
 QPixmap IconPainter::Zoom(int size) {
   QPixmap pixmap = blank(size, size);
   GridPainter p(pixmap);
+  const ToolColors colors = toolColors();
   // A dashed rubber band behind the magnifier: drag a rectangle to zoom.
-  p->setPen(QPen(mapBlue, 1.0, Qt::DashLine));
+  p->setPen(QPen(colors.accent, 1.0, Qt::DashLine));
   p->setBrush(Qt::NoBrush);
   p->drawRect(QRectF(1, 1, 11, 11));
   // Drawn second, so that the filled lens hides the part of the dashed rectangle behind it.
-  drawMagnifier(*p);
+  drawMagnifier(*p, colors);
   return pixmap;
 }
 
 QPixmap IconPainter::ZoomIn(int size) {
   QPixmap pixmap = blank(size, size);
   GridPainter p(pixmap);
-  drawMagnifier(*p);
+  const ToolColors colors = toolColors();
+  drawMagnifier(*p, colors);
   // The magnifier left its 3.0 wide handle pen behind; the sign needs a thinner one. Both strokes
   // are centred on the lens.
-  p->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p->setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   p->drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
   p->drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
   return pixmap;
@@ -159,8 +221,9 @@
 QPixmap IconPainter::ZoomOut(int size) {
   QPixmap pixmap = blank(size, size);
   GridPainter p(pixmap);
-  drawMagnifier(*p);
-  p->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+  const ToolColors colors = toolColors();
+  drawMagnifier(*p, colors);
+  p->setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   p->drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
   return pixmap;
 }
